Changing a property value too often goes through the heap. A string property that grows by one character gets a new block on every store, and so does a cell whose value changes from a short text to a number. Each newly defined property also allocates the object's whole cell array again. When memory is short, each of these allocations can fail, and a failed store leaves integer 0 in the cell. Let value blocks and property arrays have a little room to grow, so that small changes need no allocation. Loaded values, property order, returned indexes and internal error texts must stay as they are.

In `store_value_cell`, a block survives only when the cell already has the accumulator's type and, for a string, exactly the same length. Any other change frees the block and allocates one that fits the new value to the byte. The comment there says so itself: "xyz" over "abc" reuses 5 bytes, while "abcd" frees them and allocates 6. That is frugal, but the most ordinary change to a text, a slightly different length, always costs a free and an allocation.

`add_property` does the same on a larger scale. Once a table has cells, every further call allocates an array of `count + 1` cells, copies the old cells behind the new one and frees the old array. For ten properties that makes ten arrays and 45 copied cells. The table is usually filled when an object is set up, so these short-lived arrays probably also leave holes in the heap between longer-lived blocks.

The cost is not only time. If `mem_alloc` fails during a store, the old block is already gone and the cell becomes integer 0. A property can therefore lose its text because one character was added, although a slightly larger first block would have held the new text. In `add_property` a failed allocation ends in `internal_error`. Fewer allocations mean fewer chances of reaching either outcome.

The obvious way to have spare room is to record a capacity, but `VALUE_CELL_T` and `PROPERTY_TABLE_T` have no field for one, and other parts of the program use both structures. I do not want to widen every cell for this. Instead I derive the capacity: if every block is rounded up to a fixed step, its size follows from the type and the length it holds. In the same way, the size of the property array follows from `count`.

For value blocks I take steps of 16 bytes. A number or a date needs 12 bytes, a real needs 8, and a string needs its length plus 2, so the first step covers all three fixed-size types and strings of 1 to 14 characters. The second step of 32 bytes covers lengths 15 to 30. At most 15 bytes of a block are unused, and a heap that aligns its blocks probably wastes some of them today.

The rule for keeping a block then becomes simple: keep it when the rounded size of the old value equals the rounded size of the new one, whatever the two types are. The type no longer matters, because the store writes every byte that the new type reads, and `cell->type` is set afterwards. Bytes left over from a longer text do no harm, since the two length bytes tell where the text ends.

I considered keeping the block whenever the new value merely fits, which would also spare the allocation when a long text becomes short. That does not work with a derived size. After "a" is written over a text of 2000 characters, the cell would look like a 16-byte block, and the knowledge of the larger one would be lost. Requiring equal sizes keeps the derivation exact, and it also gives the memory of a long text back.

Take a string cell that receives "a", "ab", "abc" and "abcd" in turn. Today these stores allocate blocks of 3, 4, 5 and 6 bytes and free the first three. With the step, the first store allocates 16 bytes and the other three write into the same block. A text that grows one character at a time to 40 characters goes from 40 allocations to three, at lengths 1, 15 and 31.

The empty string needs care, because it must still leave a null block, which is what the declaration of `VALUE_CELL_T` promises. Its value size is 2, and plain rounding would turn that into 16. I therefore give it a room of 0 before the comparison, so any existing block is released in step 1 and the separate release further down becomes unnecessary. Integer-like types have a room of 0 as well, and only they copy the integer register into `cell->value`.

A cell of a type that owns no block still has its pointer cleared without a free, exactly as now. A block type with a null block, such as a number property that has never been set, has a room of 0. The comparison then calls `mem_free` on a null pointer, which does nothing, and the allocation follows as before. When that allocation fails, the cell still becomes integer 0 and the function returns 0.

For the property array I use steps of four cells. A `count` that is not a multiple of four means there is a spare cell at the end, so the older cells can move up by one within the same array. A `count` that is a multiple of four means the array is full, and a new one with four more cells is allocated. Ten properties then take three arrays, of 4, 8 and 12 cells. The overlapping move needs `memmove` instead of `memcpy`.

New cells still go in front. `find_property` promises the newest cell with an id, and `define_property` answers 0 for a cell it has just added, so appending would be cheaper but would change results. Pointers obtained earlier stay unusable, though for a different reason: after a move in place, such a pointer addresses valid memory that holds a neighbouring cell. The comment should say that, because the mistake would no longer look like a dangling pointer. The spare cells are uninitialised, so `release_properties` must keep stopping at `count`.

Deriving sizes relies on one condition: a block or an array must come from these functions, or at least be as large as they assume. The interpreter's atomic arrays and the message sending both fill cells through `store_value_cell`, which fits. Whether any other code builds a block or a property table by hand still has to be checked, since an exactly sized one would be too small to write over with a longer value. Code that only lowers `count` would be harmless, because the derived size would then be too small, never too large.

Tests should store "abc" and then "abcd" and expect the same block pointer and the text "abcd" on loading. They should also go from 14 to 15 characters, replace a text by a number and a number by a real, and store an empty string over a text, expecting a null block. For the table, five or nine properties with values defined one after another should all be found with their values intact, each new one at index 0. That covers both the move in place and the growth.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr size_t NUMBER_BYTES = 12;
+
+// Value blocks are allocated in multiples of BLOCK_STEP bytes and property arrays in multiples of
+// CELL_STEP cells, so that small changes need no allocation. The allocated size is stored nowhere:
+// it follows from the type and length in the block, or from the table's count. Every block and
+// array must therefore be allocated with its size rounded up by round_up.
+constexpr size_t BLOCK_STEP = 16;
+constexpr size_t CELL_STEP = 4;
+
+// n rounded up to a multiple of step; 0 stays 0.
+constexpr size_t round_up(size_t n, size_t step) { return (n + step - 1) / step * step; }
 
 // 0 means that the cell holds the value itself. A string takes two length bytes and its text
 // without a NUL, so "abc" needs 5; even the empty string gives 2, which keeps it apart from the
@@ -35,6 +45,14 @@
   return cell->block ? get_le16(static_cast<const uint8_t*>(cell->block)) : 0;
 }
 
+// The bytes allocated for the cell's block, 0 when it has none. A value that needs the same room
+// can be written over the present one, even when the types differ.
+size_t block_room_of(const VALUE_CELL_T* cell) {
+  if (!cell_owns_block(cell->type) || !cell->block) return 0;
+  int length = cell->type == VT_STRING ? string_length_of(cell) : 0;
+  return round_up(block_bytes(cell->type, length), BLOCK_STEP);
+}
+
 int accumulator_string_length() {
   int n = *ui_hooks.acc.valstr_length, max = ui_hooks.max_string_length();
   return n < max ? n : max;
@@ -52,8 +70,9 @@
 
 }  // namespace
 
-// The array is reallocated for each new cell, so pointers from find_property become invalid and
-// the index of every older cell rises by one.
+// The new cell goes in front, so the index of every older cell rises by one. Pointers from
+// find_property become invalid: the older cells move up within the array, or to a larger array
+// when it is full. After a move within the array such a pointer addresses a neighbouring cell.
 void add_property(OBJECT_T* object, int id, int type) {
   if (!object->property) {
     if (!mem_alloc(&object->property, sizeof(PROPERTY_TABLE_T)))
@@ -61,17 +80,24 @@
     *object->property = {nullptr, 0};
   }
   PROPERTY_TABLE_T* t = object->property;
-  PROPERTY_CELL_T* cells = nullptr;
-  if (!t->data_ptr) {
-    if (!mem_alloc(&cells, sizeof(PROPERTY_CELL_T)))
+  PROPERTY_CELL_T* cells = t->data_ptr;
+  size_t used = t->count;
+  if (!cells) {
+    if (!mem_alloc(&cells, CELL_STEP * sizeof(PROPERTY_CELL_T)))
       internal_error("property : 56 ( object->property->data_ptr != 0L )");
+  } else if (used % CELL_STEP != 0) {
+    // There is a spare cell at the end. The byte move takes the value blocks along; cell 0 is
+    // overwritten below without being released, as its block now belongs to cell 1.
+    std::memmove(cells + 1, cells, used * sizeof(PROPERTY_CELL_T));
   } else {
-    if (!mem_alloc(&cells, (size_t(t->count) + 1) * sizeof(PROPERTY_CELL_T)))
+    PROPERTY_CELL_T* grown = nullptr;
+    if (!mem_alloc(&grown, (used + CELL_STEP) * sizeof(PROPERTY_CELL_T)))
       internal_error("property : 64 ( tmp != 0L )");
     // The byte copy hands the value blocks over to the new array; the old array is therefore freed
     // without releasing its cells, which would free blocks still in use.
-    std::memcpy(cells + 1, t->data_ptr, size_t(t->count) * sizeof(PROPERTY_CELL_T));
+    std::memcpy(grown + 1, cells, used * sizeof(PROPERTY_CELL_T));
     mem_free(&t->data_ptr);
+    cells = grown;
   }
   cells[0].cell = VALUE_CELL_T{uint8_t(type), nullptr, 0};
   cells[0].id = int16_t(id);
@@ -89,7 +115,8 @@
 void release_properties(OBJECT_T* object) {
   PROPERTY_TABLE_T* t = object->property;
   if (!t) return;
-  // The blocks go first, as they can be reached only through the cells.
+  // The blocks go first, as they can be reached only through the cells. The spare cells after the
+  // first `count` are uninitialised and must not be released.
   for (int i = 0; i < t->count; ++i) release_value_cell(&t->data_ptr[i].cell);
   mem_free(&t->data_ptr);
   mem_free(&object->property);
@@ -127,21 +154,23 @@
   }
   int length = type == VT_STRING ? accumulator_string_length() : 0;
   size_t need = block_bytes(type, length);
-  // 1. Keep a block of the same type and size; release any other. Only the block types own
-  // one: the value of any other type is never taken for a pointer.
+  // An empty string needs no block, although block_bytes gives 2 for it.
+  size_t room = type == VT_STRING && length == 0 ? 0 : round_up(need, BLOCK_STEP);
+  // 1. Keep a block of the same room, whatever type it held; release any other. Only the block
+  // types own one: the value of any other type is never taken for a pointer.
   if (!cell_owns_block(cell->type)) {
     cell->block = nullptr;
-  } else if (cell->block && (cell->type != type || (type == VT_STRING &&
-                                                    string_length_of(cell) != length))) {
-    // Storing "xyz" over "abc" reuses the 5-byte block, while "abcd" frees it and allocates 6
-    // bytes. The allocation test below relies on mem_free leaving the pointer null.
+  } else if (block_room_of(cell) != room) {
+    // Storing "abcd" or a number over "abc" reuses the 16-byte block, while a text of 15
+    // characters frees it and allocates 32 bytes. A larger block is not kept for a short value,
+    // because its size could no longer be told from its contents. The allocation test below
+    // relies on mem_free leaving the pointer null.
     mem_free(&cell->block);
   }
   // 2. The value by the accumulator's type.
   cell->value = 0;
-  // An empty string needs no block, although block_bytes gives 2 for it.
-  if (need && !(type == VT_STRING && length == 0)) {
-    if (!cell->block && !mem_alloc(&cell->block, need)) {  // 3. no block: integer 0
+  if (room) {
+    if (!cell->block && !mem_alloc(&cell->block, room)) {  // 3. no block: integer 0
       cell->type = VT_INTEGER;
       return 0;
     }
@@ -154,9 +183,7 @@
     } else {
       std::memcpy(b, acc.number, NUMBER_BYTES);
     }
-  } else if (need) {
-    mem_free(&cell->block);  // the empty string
-  } else {
+  } else if (!need) {  // not the empty string, whose block went in step 1
     cell->value = *acc.integer;
   }
   cell->type = uint8_t(type);  // 4.
